When a sheet display test gives up waiting for a page to show, the failure names only the step. It should also give the wanted index, Qt's current tab, the sheet's active index and the state of the page's widget, so that the side that lagged can be identified.

Showing folds several conditions into one bool: the tab widget exists, its currentIndex and the sheet's GetActiveIndex both equal index, and the page has a visible widget. The driver polls such a condition until its time limit, and its failure then says "the display never got to:" followed by the step's name. Since the tests check a binding that works in both directions, the useful question is which side failed to follow, and a plain false does not answer it. By the time Run returns, the sheet has ended, so the values can no longer be read from it.

I therefore let Showing keep a description of what it saw whenever it returns false, and clear that description when it returns true. Run checks after RunModal that the description is empty and prints it otherwise. Printing directly from Showing would be wrong, because a false result is normal while the driver is still polling. Putting the details into the driver's own message would mean changing the shared fixture, which knows nothing about tabs or pages.

Take Showing(second, 1) when the sheet has moved to index 1 but Qt's tab is still 0 and the page's widget is hidden. At present the result is just false. With the change it is still false, but unmet reads "wanted index 1, Qt's current tab 0, the sheet's active index 1, the page's widget hidden", which points at Qt's side. If the page has no window yet, PageWidget gives null and the last part reads "missing". A missing tab widget is reported in the same way, so the description can also be built before the sheet is open.

The boolean result keeps the same conditions. The driver moves past a step only once its condition holds, so a run that gets through its steps leaves unmet empty and the new check passes. A wait that fails for another reason after Showing has returned true also leaves unmet empty, so no stale page state is printed. The existing tests exercise the passing path, and a deliberately failing wait does not belong in the suite.

@@ -59,12 +59,23 @@
         return tab ? dynamic_cast<QTabWidget*>(display->WidgetOf(tab->m_hWnd)) : nullptr;
     }
     QWidget* PageWidget(Page& p) { return p.m_hWnd ? display->WidgetOf(p.m_hWnd) : nullptr; }
+    // What the last call of Showing saw if it returned false, else empty. Kept for Run to report,
+    // as a false answer is normal while the driver still polls.
+    std::string unmet;
     // True once Qt's current tab, the sheet's active index and the visible page widget all agree.
     // The index is the page's present position, which changes when an earlier page is removed.
     bool Showing(Page& p, int index) {
         QTabWidget* t = Tabs();
         QWidget* w = PageWidget(p);
-        return t && t->currentIndex() == index && sheet.GetActiveIndex() == index && w && w->isVisible();
+        const int active = sheet.GetActiveIndex();
+        const bool shown = t && t->currentIndex() == index && active == index && w && w->isVisible();
+        unmet.clear();
+        if (!shown)
+            unmet = "wanted index " + std::to_string(index) + ", Qt's current tab " +
+                    (t ? std::to_string(t->currentIndex()) : "missing") + ", the sheet's active index " +
+                    std::to_string(active) + ", the page's widget " +
+                    (!w ? "missing" : w->isVisible() ? "visible" : "hidden");
+        return shown;
     }
     // The widget seen at the middle of a page: the page's own, not the tab widget under it.
     QWidget* SeenAtPage(Page& p) {
@@ -85,7 +96,12 @@
         QTabBar* bar = Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
-    INT_PTR Run(qttest::Driver& drive) { return qttest::RunModal(sheet, drive); }
+    INT_PTR Run(qttest::Driver& drive) {
+        const INT_PTR r = qttest::RunModal(sheet, drive);
+        // The sheet has ended, so its state can only be told from what Showing kept.
+        EXPECT_TRUE(unmet.empty()) << "the page was not shown: " << unmet;
+        return r;
+    }
 };
 
 // Covers a click that is accepted, a click that the page refuses, and a change made by the
